The drawn maps that check the curve-colour rule of precise tracing can hold horizontal runs only, on a map 40 pixels wide and 30 high. A dash that runs up or down the picture is therefore never tried, although real curves are often steep. We want the dash gap beside a grid line's speck checked with the dash to the left of the click, to the right of it, above it and below it. In each position the dash must give the ink colours and the speck must not. A failure should say which position it came from. The existing checks stay as they are.

`Drawing` allocates a map of 40 by 30 cells, fills it with paper and gives it an empty mask of the same shape. Its drawing function is `Run`, which writes the cells from `x0` to `x1` of one row `y`. Every curve drawn through it is therefore horizontal, and the map is always wider than it is high.

That matters because `ContinuedCurveColourInk` has to decide whether ink near the click runs on, and this question has a direction in it. A search that followed ink along rows but not down columns would handle horizontal dashes and fail on a steep curve. A mix-up of x and y, or a scan that stops too early on one side, could hide in the same way. The header describes the rule by distance from the click and by how far the ink runs on, with no preferred direction, so the same picture turned or mirrored must give the same colours.

The picture worth turning is the one the rule exists for. The click is at (20, 15), a black dash covers x 8 to 16 on row 15, and a grey speck covers x 21 to 22 on row 14. The speck starts about 1.4 pixels from the click, and the dash ends 4 pixels from it. `kContinuedReach` is 5, so the dash is within reach. `kContinuedLength` is 4, which a speck two pixels long cannot satisfy but the nine-pixel dash can. The result should be black as ink and grey not.

I could write a vertical counterpart of `Run` and spell out the coordinates of each position by hand. That would mean four sets of numbers that must agree with one another, and a slip in one of them would quietly test a different picture. I prefer to keep one drawing and pass its coordinates through a small `Layout`, which can swap left and right and then swap x and y. Two flags give four combinations, and these put the dash on the left, on the right, above and below.

Take the present lines first: `Run(8, 16, 15, kBlack)` always writes row 15, columns 8 to 16. With the new lines the default layout still does exactly that. Mirrored, x becomes 39 - x, so the dash covers columns 23 to 31, the click moves to (19, 15) and the speck to columns 17 and 18. The gap is still 4 pixels. On its side, the dash covers rows 8 to 16 of column 15, the click is at (15, 20) and the speck is at (14, 21) and (14, 22). With both flags the click is at (15, 19), and the dash lies below it on rows 23 to 31.

The map has to change shape when x and y are swapped, because a drawn x may be as large as 39 and a map of 30 rows has no such row. A square map would avoid the question, but it would also hide an error that exchanges width and height. So I let the sideways layouts allocate 30 columns by 40 rows, and the mask follows with its rows and columns in the order that `CMaskMap::Allocate` takes them. That call takes unsigned counts, so I convert the two sizes explicitly.

A `Drawing` made without an argument must behave as it does today, since the other tests create it that way. The constructor therefore defaults to the first layout, which changes no coordinate and keeps the 40 by 30 shape. The fringe test in `Run` compares the drawn `x` with `x0` and `x1` before any mapping, so both end pixels of a black run are still fringes in every layout. The comment on `Run` calls the run horizontal, which is no longer always true, so it has to mention the layout.

The new test should pin three things for the continued rule in each layout: black is ink, grey is not, and the paper is not. I also want `CurveColourInk` checked at the same click, where grey must be ink. The plain rule starts from the nearest ink, so this shows that the speck really is nearer than the dash in that layout. Without it, a mistake in the mapping could move the speck away and leave an easy picture that passes for the wrong reason.

Each expectation carries the layout's name, so a failure tells at once which direction is broken. I leave the existing table of cases on the default layout, because what it adds is variety of ink rather than of direction. The expected colours follow from the rule's description and the symmetry of the pictures, so the test asks nothing new of the program.

@@ -1,5 +1,6 @@
 // The curve-colour rule of precise tracing on small drawn maps: the curve is the nearest ink
-// near the click that runs on, not a speck of a dotted grid line beside a dash gap.
+// near the click that runs on, not a speck of a dotted grid line beside a dash gap. A map can
+// also be laid out mirrored or on its side, to put the curve on any side of the click.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,20 +14,41 @@
 const RGBQUAD kColours[] = {
     {255, 255, 255, 0}, {0, 0, 0, 0}, {204, 204, 204, 0}, {100, 100, 100, 0}};
 
+// How a drawing, given in the coordinates of a 40 x 30 map, is laid onto its map.
+struct Layout {
+  const char* what;
+  BOOL mirrored;  // left and right swapped
+  BOOL onSide;    // then x and y swapped, which makes the map 30 x 40
+  POINT At(LONG x, LONG y) const {
+    if (mirrored) x = 39 - x;
+    return onSide ? POINT{y, x} : POINT{x, y};
+  }
+};
+constexpr Layout kLayouts[] = {{"as drawn", FALSE, FALSE},
+                               {"mirrored", TRUE, FALSE},
+                               {"on its side", FALSE, TRUE},
+                               {"mirrored and on its side", TRUE, TRUE}};
+
 struct Drawing {
   CColorMap map;
   CMaskMap mask;
-  Drawing() {
-    map.Allocate(40, 30);
+  Layout layout;
+  explicit Drawing(const Layout& how = kLayouts[0]) : layout(how) {
+    const LONG width = layout.onSide ? 30 : 40;
+    const LONG height = layout.onSide ? 40 : 30;
+    map.Allocate(width, height);
     map.m_background = kPaper;
-    for (LONG y = 0; y < 30; ++y)
-      for (LONG x = 0; x < 40; ++x) map.Row(y)[x] = kPaper;
-    mask.Allocate(30, 40, TRUE);
+    for (LONG y = 0; y < height; ++y)
+      for (LONG x = 0; x < width; ++x) map.Row(y)[x] = kPaper;
+    mask.Allocate(static_cast<uint32_t>(height), static_cast<uint32_t>(width), TRUE);
   }
-  // A horizontal run of `colour` from x0 to x1 on row y, each end pixel a fringe for black.
+  // A run of `colour` from x0 to x1 on row y, each end pixel a fringe for black; horizontal
+  // unless the layout puts the drawing on its side.
   void Run(LONG x0, LONG x1, LONG y, BYTE colour) {
-    for (LONG x = x0; x <= x1; ++x)
-      map.Row(y)[x] = colour == kBlack && (x == x0 || x == x1) ? kFringe : colour;
+    for (LONG x = x0; x <= x1; ++x) {
+      const POINT at = layout.At(x, y);
+      map.Row(at.y)[at.x] = colour == kBlack && (x == x0 || x == x1) ? kFringe : colour;
+    }
   }
 };
 
@@ -67,6 +89,22 @@
   }
 }
 
+TEST(ContinuedCurveColourInk, TheDashMayLieOnAnySideOfTheClick) {
+  for (const Layout& layout : kLayouts) {
+    Drawing d(layout);
+    d.Run(8, 16, 15, kBlack);
+    d.Run(21, 22, 14, kGrey);
+    const POINT click = layout.At(20, 15);
+    const InkTable ink = ContinuedCurveColourInk(d.map, d.mask, kColours, 4, click);
+    EXPECT_TRUE(ink[kBlack]) << layout.what;
+    EXPECT_FALSE(ink[kGrey]) << layout.what;
+    EXPECT_FALSE(ink[kPaper]) << layout.what;
+    // The speck is the nearer ink, so the plain curve-colour rule takes its grey.
+    const InkTable classic = CurveColourInk(d.map, d.mask, kColours, 4, click);
+    EXPECT_TRUE(classic[kGrey]) << layout.what;
+  }
+}
+
 TEST(ContinuedCurveColourInk, WithoutColoursOrInkEveryColourButThePaper) {
   Drawing d;
   d.Run(15, 25, 15, kBlack);
